The buying-suggestion panel tests check inclusion only from the page on show. An inclusion that ignored ticks on a page not yet opened would go unnoticed, and the cart would silently miss parts. We want coverage of select-all followed by inclusion from page 1 of a five-row list, with one row unticked and one quantity edited, checking the exact codes and quantities in the cart.

The inclusion test ends with the panel on page 2/2 and chkSug[0] ticked there. It checks that the cart contains the carrier with quantity 1 and that EfeitoCarrinho(0) is recorded once. In that state the ticked row is on the visible page. Code that read only the four visible row slots would satisfy these checks just as well as code that goes through the whole list. What is missing is an inclusion where some ticked rows sit on a page that has not been opened.

Select-all is the natural way to reach that state, because it is meant to tick the rows of every page at once. The new case opens the panel on suggestion5Item, clicks imgSelecionarTodosSug and includes while page 1 is still on show. Before including, it unticks the first row and sets the second row's quantity to 7. The cart therefore has to reflect both the current state of the visible boxes and the stored state of the hidden page. I make these two changes after select-all, so the case does not depend on whether select-all redraws the page.

The expected rows come from the panel itself and not from fixed codes, which would tie the test to the demo data. I read page 1 after the inclusion and only then move to page 2, so that opening page 2 cannot help the inclusion. A small fixture helper, Marcadas, returns each visible ticked row as its lblNumeroSug Tag, a colon and the quantity text. The sizes 3 and 1 are checked separately. Otherwise, a select-all that left page 2 unticked would shrink the expected list along with the cart, and the comparison would still succeed.

Suppose the five codes are 501 to 505, each with a proposed quantity of 1, and the carrier's code is 900. The cart should then hold 502:7, 503:1, 504:1, 505:1 and 900:1. If inclusion skipped the unopened page, 505:1 would be missing and the new comparison would fail. The present checks would still pass, since they look at a row ticked on the page on show. If the unticked row slipped in, 501:1 would be an extra entry, and the exact comparison catches that too.

Carrinho() gives its rows as kind, code and quantity, sometimes with an optional marker at the end, and it orders them by kind and code. I take only the code and quantity from each entry and sort both lists, because the panel's order need not match the cart's. The kind is left out on purpose: the panel's Tag holds only the code, and the existing inclusion test probably covers the kind already. The case also expects a single EfeitoCarrinho(0) call, which now has to hold for four ticked rows plus the carrier. No existing check changes.

@@ -97,6 +97,15 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (!f.lblNumeroSug[i]->isHidden())
                 r << f.lblNumeroSug[i]->text();
+        return r;
+    }
+    // The ticked rows of the page on show as "code:quantity".
+    static QStringList Marcadas(frmTQ1& f)
+    {
+        QStringList r;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!f.chkSug[i]->isHidden() && f.chkSug[i]->isChecked())
+                r << f.lblNumeroSug[i]->Tag() + QLatin1Char(':') + f.txtQtdSug[i]->text();
         return r;
     }
     // "COM:code" of a suggested component of the suggestion assembly.
@@ -266,6 +275,32 @@
     EXPECT_EQ(Chamadas(QStringLiteral("EfeitoCarrinho(0)")), 1);
     EXPECT_EQ(Pagina(f), QStringLiteral("2/2")) << "the panel stays as it was";
     EXPECT_TRUE(f.chkSug[0]->isChecked());
+}
+
+TEST_F(PainelSugestao, SelectAllIncludesThePageNotYetOpenedWithoutTheUntickedRow)
+{
+    frmTQ1& f = Tabela(s().suggestion5Item);
+    f.MostraSugestaoGrid();
+    f.imgSelecionarTodosSug->Click();
+    f.chkSug[0]->setChecked(false);
+    f.txtQtdSug[1]->setText(QStringLiteral("7"));
+    f.imgIncluirSelecionadosSug->Click();
+    EXPECT_EQ(Chamadas(QStringLiteral("EfeitoCarrinho(0)")), 1);
+
+    // Page 2 is opened only now, after the inclusion.
+    QStringList esperado = Marcadas(f);
+    EXPECT_EQ(esperado.size(), 3);
+    f.imgMudaPagina[1]->Click();
+    const QStringList pagina2 = Marcadas(f);
+    EXPECT_EQ(pagina2.size(), 1);
+    esperado << pagina2 << Componente(s().suggestion5Item) + QStringLiteral(":1");
+
+    QStringList incluidos;
+    for (const QString& linha : Carrinho())
+        incluidos << linha.section(QLatin1Char(':'), 1, 2);
+    esperado.sort();
+    incluidos.sort();
+    EXPECT_EQ(incluidos, esperado);
 }
 
 TEST_F(PainelSugestao, TheOptionalIconOpensTheAlternativesOfTheSuggestedItem)
